The undo tests never take the window more than one change back, and the one Ctrl+Y press they make has nothing left to redo, so it would pass even if that key did nothing. Please cover a history of two changes: delete a subkey, then two values of its parent, undo both, redo both with Ctrl+Y, and check the bytes of user.reg, the current key and the Edit menu texts at each step. Also cover a new change made after an undo, which must leave nothing to redo. Otherwise a mistake in the order of the history could go unnoticed.

The weak spot is easiest to see around the Ctrl+Y press in the first test. Just before that press the current node is already HKEY_CURRENT_USER\Software, which is where the window stands once the Example key is deleted. After the press, the test checks only that user.reg still equals `deleted`. A Ctrl+Y shortcut that was not connected at all would pass that check. It is a fair check that the key is harmless when nothing is left to redo, but it says nothing about whether Ctrl+Y can redo a change.

The second gap is depth. The store's interface documents that an undo takes back the newest named change, that redo makes it again, and that a new named change ends what redo had. With one change undone and redone at a time, newest first and oldest first cannot be told apart. A history that kept a single entry, or that ran its entries in the wrong order, could probably pass.

For Ctrl+Y, I extend the existing sequence instead of replacing it. The press with nothing to redo stays, and after it the test undoes the delete, checks that the file equals `before`, presses Ctrl+Y, and checks that the file equals `deleted` and that the current node is HKEY_CURRENT_USER\Software. The Ctrl+Z that already follows then starts from the deleted state, as it does today, so the grid part still begins with the original file.

For depth, I want two changes of different kinds, so that their labels, their effect on the file and their effect on the panes all differ. Deleting Example\Sub from the tree and then two values of Example from the grid fits well. The window stands on Example after Sub is deleted, so the grid shows the right values without any extra navigation. I delete two values and not one because the wording for two, "delete of 2 values in" followed by the key path, is already pinned by the first test. I would have to guess the wording for a single value.

The new case keeps three copies of user.reg: `before`, `withoutSub` and `withoutValues`. The first Ctrl+Z must give `withoutSub`, the second must give `before`, the first Ctrl+Y must give `withoutSub` again, and the second must give `withoutValues`. If the history undid the older change first, the first Ctrl+Z would bring Sub back while the two values were still missing, and the comparison with `withoutSub` would fail at once. Comparing whole files also covers anything else the store writes for a key, which a check on names alone would miss.

The Edit menu is checked at each of those steps too. In the middle of the history both items are enabled at the same time: after one undo, Undo names the delete of Sub and Redo names the delete of the 2 values. That is a state where the two labels could be swapped without the file showing it, so it is worth pinning. The current key is checked as well: Example after the values come back, Example\Sub after the key comes back, and Example again after each redo.

The second new case covers the branch in the history. It deletes Sub, undoes that, moves to Example and deletes the two values. From then on Redo must be off, and pressing Ctrl+Y must leave the file as it is. If the old redo entry survived, Ctrl+Y would delete Sub on top of the new change and the bytes would differ. A final Ctrl+Z must restore `before`, after which Undo is off and Redo names only the values, which shows that the delete of Sub has left the history for good.

Two pieces of support code keep these cases short. The first is the grid selection, which the first test now spells out: focus the grid, make row 0 current, select rows 0 to 1 over columns 0 to 1, and press Delete. Both new cases need the same steps, so I move them into `deleteValueRows` on the fixture, which takes the first and last row. With `deleteValueRows(0, 1)` the first test makes the same selection and presses the same key as before, and its check that only `odd` is left stays in place. The local `grid` variable stays too, because the undo further down is pressed on it.

The second piece is `expectedItems`, which builds the pair of menu texts from the change each item should name. For two empty strings it gives "&Undo\tCtrl+Z (off)" and "&Redo\tCtrl+Y (off)". For the delete of Sub and an empty string it gives "&Undo delete of HKEY_CURRENT_USER\Software\Example\Sub\tCtrl+Z" and the same disabled Redo text. The " (off)" marker is what `undoItems` appends for a disabled item, so one comparison still covers both text and enabled state.

I considered rewriting the literal menu texts of the first test with `expectedItems` and decided against it. If each expectation went through one function, a mistake in that function would be harder to notice. With the first test spelling its texts out in full, the format stays pinned independently of the helper. The two change names become members of `UndoWindow`, next to the fixture whose keys and values they describe.

I also considered triggering the Undo and Redo actions directly instead of pressing keys. That would exercise the menu path, but it would leave the question about Ctrl+Y open, and the fixture is built around `press`, which activates the window, focuses a pane and flushes the pending tree change. Staying with key presses means that each check sees the tree where it ended up.

One thing I rely on is that undo and redo give back the same bytes when two entries are stacked, including whatever the file records about when a key changed. The existing checks already require that for a single delete in both directions, and both new changes touch the same Example key, so this is where a mistake in restoring it would show. No program code has to change for any of this, and the file comment gains a sentence saying which histories the cases cover.

@@ -4,7 +4,9 @@
  * UndoWindow writes four values under Software\Example and one subkey, answers every question with
  * Yes through the question hook, and shows the form; its destructor clears the hook again. Each
  * goTo or press flushes the pending tree change, so a check made right after it sees where the
- * tree ended up. The test class gives each test its own settings through init.
+ * tree ended up. The test class gives each test its own settings through init. The cases cover
+ * single changes, two changes undone and redone in turn, a new change made after an undo, and an
+ * undo refused because the file changed on disk.
  */
 #include "TestSupport.h"
 #include "WindowTestSupport.h"
@@ -22,6 +24,17 @@
 using namespace quern;
 
 namespace {
+
+// The Undo and Redo items as undoItems gives them, each naming its change; an empty change stands
+// for an item that is off.
+QStringList expectedItems(const QString& undo, const QString& redo) {
+    const auto item = [](const QString& caption, const QString& change, const QString& key) {
+        return change.isEmpty() ? QStringLiteral("%1\t%2 (off)").arg(caption, key)
+                                : QStringLiteral("%1 %2\t%3").arg(caption, change, key);
+    };
+    return { item(QStringLiteral("&Undo"), undo, QStringLiteral("Ctrl+Z")),
+        item(QStringLiteral("&Redo"), redo, QStringLiteral("Ctrl+Y")) };
+}
 
 struct UndoWindow {
     // The values cover a string, a type number with no name, empty binary data and a DWORD one key
@@ -67,6 +80,15 @@
         QTest::keyClick(pane, key.key(), key.keyboardModifiers());
         form->flushTreeChange();
     }
+    // Selects the grid's rows from first to last and deletes their values with the Delete key.
+    void deleteValueRows(int first, int last) {
+        QTableView* grid = test::KeyGrid(*form);
+        grid->setFocus();
+        grid->setCurrentIndex(grid->model()->index(first, 0));
+        grid->selectionModel()->select(
+            QItemSelection(grid->model()->index(first, 0), grid->model()->index(last, 1)), QItemSelectionModel::Select);
+        press(grid, Qt::Key_Delete);
+    }
     // The Edit menu's items as it shows them when it opens.
     QStringList undoItems() {
         // Emitting aboutToShow makes the menu refresh its texts and enabled states as it does when
@@ -81,6 +103,10 @@
     QString current() const { return QString::fromStdString(keyPathOfNode(form->currentNode())); }
     std::string userFile() const { return test::readFile(dir / "registry/user.reg"); }
 
+    // The changes the tests make, as the menu items name them.
+    const QString deleteOfSub = QStringLiteral("delete of HKEY_CURRENT_USER\\Software\\Example\\Sub");
+    const QString deleteOfTwoValues = QStringLiteral("delete of 2 values in HKEY_CURRENT_USER\\Software\\Example");
+
     test::TempDir dir;
     std::unique_ptr<reg::WinePrefixStore> store;
     std::unique_ptr<TMainForm> form;
@@ -132,6 +158,12 @@
         QCOMPARE(w.current(), QStringLiteral("HKEY_CURRENT_USER\\Software"));
         w.press(test::TreeView(*w.form), Qt::CTRL | Qt::Key_Y);
         QVERIFY(w.userFile() == deleted);
+        // With the delete undone again, Ctrl+Y has something to redo and makes it again.
+        w.press(test::TreeView(*w.form), Qt::CTRL | Qt::Key_Z);
+        QVERIFY(w.userFile() == before);
+        w.press(test::TreeView(*w.form), Qt::CTRL | Qt::Key_Y);
+        QVERIFY(w.userFile() == deleted);
+        QCOMPARE(w.current(), QStringLiteral("HKEY_CURRENT_USER\\Software"));
         // Undoing once more restores the original file, so the grid part starts from all three
         // values.
         w.press(test::TreeView(*w.form), Qt::CTRL | Qt::Key_Z);
@@ -140,13 +172,9 @@
         // Values deleted from the grid come back in their places, with the grid on their key.
         w.goTo("HKEY_CURRENT_USER\\Software\\Example");
         QTableView* grid = test::KeyGrid(*w.form);
-        grid->setFocus();
         // The grid lists empty, first and odd in that order, so selecting rows 0 and 1 deletes two
         // values and leaves only odd.
-        grid->setCurrentIndex(grid->model()->index(0, 0));
-        grid->selectionModel()->select(
-            QItemSelection(grid->model()->index(0, 0), grid->model()->index(1, 1)), QItemSelectionModel::Select);
-        w.press(grid, Qt::Key_Delete);
+        w.deleteValueRows(0, 1);
         QCOMPARE(test::valueNames(*w.form), (std::vector<std::string> { "odd" }));
         QCOMPARE(w.undoItems().front(),
             QStringLiteral("&Undo delete of 2 values in HKEY_CURRENT_USER\\Software\\Example\tCtrl+Z"));
@@ -159,6 +187,60 @@
         QVERIFY(w.userFile() == before);
     }
 
+    void twoChangesAreUndoneNewestFirstAndRedoneOldestFirst() {
+        UndoWindow w;
+        w.goTo("HKEY_CURRENT_USER\\Software\\Example\\Sub");
+        QTreeWidget* tree = test::TreeView(*w.form);
+        const std::string before = w.userFile();
+        w.press(tree, Qt::Key_Delete);
+        const std::string withoutSub = w.userFile();
+        // Deleting Sub leaves Example current, so the grid already shows the values to delete.
+        w.deleteValueRows(0, 1);
+        const std::string withoutValues = w.userFile();
+        QCOMPARE(w.undoItems(), expectedItems(w.deleteOfTwoValues, {}));
+
+        w.press(tree, Qt::CTRL | Qt::Key_Z);
+        QVERIFY(w.userFile() == withoutSub);
+        QCOMPARE(w.current(), QStringLiteral("HKEY_CURRENT_USER\\Software\\Example"));
+        QCOMPARE(w.undoItems(), expectedItems(w.deleteOfSub, w.deleteOfTwoValues));
+        w.press(tree, Qt::CTRL | Qt::Key_Z);
+        QVERIFY(w.userFile() == before);
+        QCOMPARE(w.current(), QStringLiteral("HKEY_CURRENT_USER\\Software\\Example\\Sub"));
+        QCOMPARE(w.undoItems(), expectedItems({}, w.deleteOfSub));
+
+        w.press(tree, Qt::CTRL | Qt::Key_Y);
+        QVERIFY(w.userFile() == withoutSub);
+        QCOMPARE(w.current(), QStringLiteral("HKEY_CURRENT_USER\\Software\\Example"));
+        QCOMPARE(w.undoItems(), expectedItems(w.deleteOfSub, w.deleteOfTwoValues));
+        w.press(tree, Qt::CTRL | Qt::Key_Y);
+        QVERIFY(w.userFile() == withoutValues);
+        QCOMPARE(w.current(), QStringLiteral("HKEY_CURRENT_USER\\Software\\Example"));
+        QCOMPARE(test::valueNames(*w.form), (std::vector<std::string> { "odd" }));
+        QCOMPARE(w.undoItems(), expectedItems(w.deleteOfTwoValues, {}));
+    }
+
+    void aNewChangeAfterAnUndoLeavesNothingToRedo() {
+        UndoWindow w;
+        w.goTo("HKEY_CURRENT_USER\\Software\\Example\\Sub");
+        QTreeWidget* tree = test::TreeView(*w.form);
+        const std::string before = w.userFile();
+        w.press(tree, Qt::Key_Delete);
+        w.press(tree, Qt::CTRL | Qt::Key_Z);
+        QCOMPARE(w.undoItems(), expectedItems({}, w.deleteOfSub));
+
+        w.goTo("HKEY_CURRENT_USER\\Software\\Example");
+        w.deleteValueRows(0, 1);
+        const std::string withoutValues = w.userFile();
+        QCOMPARE(w.undoItems(), expectedItems(w.deleteOfTwoValues, {}));
+        // A redo entry left over from before the new change would delete Sub here.
+        w.press(tree, Qt::CTRL | Qt::Key_Y);
+        QVERIFY(w.userFile() == withoutValues);
+
+        w.press(tree, Qt::CTRL | Qt::Key_Z);
+        QVERIFY(w.userFile() == before);
+        QCOMPARE(w.undoItems(), expectedItems({}, w.deleteOfTwoValues));
+    }
+
     void undoAfterTheFileChangedOnDiskSaysWhyAndChangesNothing() {
         UndoWindow w;
         w.goTo("HKEY_CURRENT_USER\\Software\\Example\\Sub");
